The drawing tests hardly vary the direction of the stroke. The spacing cases only drag to the right, the blocked path is only approached from the left, the refused start only leaves its obstacle upwards, and the ink test only runs dry on a straight stroke. The rendered tip and the error line are compared by x alone. A swapped axis or a wrong sign in the drawing code could therefore pass. Cover spacing, blocking and the refused start to the right, up, left and down, spacing on slants too, and ink on a stroke that turns corners.

The spacing test starts at the origin and makes one move to `{c.to, 0}`, so its three cases, 2.5 times the spacing, exactly the spacing and 0.6 of it, all travel along positive x. The expected points are built as `{x, 0, 0}`. Cutting a move into pieces is two-dimensional work, yet only one component of one sign is exercised here. A fault that shows up only for negative or vertical moves would leave this test green.

The check on the rendered tip is weaker still. It compares only the `x` of the last renderer position with `c.to`, so a tip at the right x but a wrong y passes. The blocked path test does the same with the error line, whose two ends are compared with 1 and 3 on x alone.

The blocked path has a single block centred at (1.6, 0), reached from its left side. The resume to `{1, 1}` does go upwards, which is some vertical coverage, but a block is never met while moving up, down or left. The refused start leaves its obstacle only by going up to (0, 2). The ink test drags to (3, 0) and runs out on that first side, so ink is never followed round a corner.

I want one description of direction that the tests share. A small `Heading` struct with a name and a unit vector does this. Its `Point(ahead, aside)` gives the position that many units along the heading and that many units to its left. Expectations can then be written relative to the stroke, and the same statement holds however the stroke is turned. It returns a `Vector2`, which `DrawLogic` takes directly and which converts to the `Vector3` of the stored points.

The alternative is to write further literal rows for up, left and down. That quadruples tables which say the same thing and makes it easy to get one sign wrong in the expectation itself. Parameterised tests would give each direction a fresh engine, but this file already works with tables, loops and `SCOPED_TRACE`, and a posted `EventLevelLoaded` already separates the spacing cases. I stay with that style and put the post and the clearing of `pieces` into a helper, `StartOver`.

For the spacing test I run every case along the four straight headings. Take 2.5 times the spacing. At present the stored points lie at x = `kMin`, `2 * kMin` and `2.5f * kMin`, with y at 0. With the up heading they are expected at y = `kMin`, `2 * kMin` and `2.5f * kMin`, with x at 0, and the three `EventDrawLine` distances stay the same. The rendered tip is now compared on both axes.

Slanted moves are worth having too, because there both components take part in the length. The two slants use (0.6, 0.8) and (-0.8, -0.6), which have length 1 up to rounding. The case of exactly the spacing must stay off the slants, however. Its computed length could round to just below the spacing, and then whether a point is stored would depend on the last bit. The other two cases are far from that boundary, so a flag on each `MoveCase` says whether it also runs slanted.

The straight headings carry no such risk. Multiplying by 1, -1 or 0 is exact, so a move of `kMin` upwards has exactly the length of a move of `kMin` to the right. The moves also go straight into `DrawLogic`, as they do now, which keeps the screen conversion out of the boundary case.

For the blocked path, adding and removing a block per direction would bring object destruction into a test about drawing. One block ahead on each of the four headings avoids that. They are unit squares centred 1.6 from the origin, so every near face is 1.1 ahead. The origin is free, and neighbouring blocks do not overlap: the right one covers y from -0.5 to 0.5, while the upper one begins at y = 1.1.

The resume has to be clear in this layout as well. Going right, it runs from (1, 0) to (1, 1). It passes 0.1 beside the right block, just as it does today, and the upper block reaches only to x = 0.5. Quarter turns preserve this layout, so the other three resumes are equally clear. Going left, for example, `Point(3)` is (-3, 0), the points stop at (-1, 0), the error line runs from (-1, 0) to (-3, 0), and the resume ends at (-1, -1). Each round has to post its own 4 pieces, which is why the recorded events must be cleared between rounds.

The refused start keeps its block at the origin and its route through the touch surface. Each heading first drags to a spot 0.3 ahead and 0.2 aside, which is inside the block, and then to 2 units ahead. I put the side step on the right, as `-0.2f`, so that the up heading gives exactly the present positions, (0.2, 0.3) and then (0, 2). Nothing checked today is lost. The check that no piece is posted stays within each round.

Ink needs a different shape. Looping over headings would repeat a run-dry stroke on several levels, and that would rest on how the out-of-ink state is reset, which I would still have to check. A single bent stroke avoids the question. It goes round a unit square with ink for `7 * kMin`, and each side costs two pieces. The amount left is therefore `5 * kMin`, `3 * kMin` and `kMin` after three sides, with `EventInkEmpty` not yet raised.

The fourth side heads back to (0, 0) but has ink for one piece only, so the line must end at (0, 0.5), with eight points in all. `EventInkEmpty` is then raised once and the amount is exactly 0. The equality with zero is safe because the pieces come from axis-aligned moves of exact length, so nothing is lost to rounding. I use `DrawLogic` here for that reason. The existing ink test keeps its drag through the touch surface, so that path stays covered.

Two smaller helpers keep the tests readable: `MakeInk` builds the object that both ink tests need, and `ExpectAt` compares a position on both axes and names what it looked at. The tests should pin down that cutting, blocking and refusing do not depend on the way the finger moves, and that a failure names the heading. The drawing code itself is untouched. `DrawLogic` very probably treats both axes alike, so I expect the same outcomes along each heading.

@@ -1,5 +1,7 @@
 // Drawing: spacing of the stored points, blocked paths, obstacles, ink, taps, later drags, the
 // line's body on release, and the development diagnostics of refused and blocked positions.
+// Spacing, blocked paths and refused starts are checked along several headings: a single one
+// would hide a swapped axis or a wrong sign.
 #include <cmath>
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/render/components/LineRenderer.h"
@@ -8,11 +10,26 @@
 #include "tests/framework/core/debug/ShownLines.h"
 #include "tests/game/play/PlayFixture.h"
 
+using Engine::Vector2;
 using Engine::Vector3;
 using Game::EventDrawComplete;
 using Game::EventDrawLine;
 
 namespace {
+
+// A direction to draw in; positions are given relative to it.
+struct Heading {
+    const char* name;
+    Vector2 along;  // length 1
+
+    // The point `ahead` units from the origin along the heading and `aside` units to its left.
+    Vector2 Point(float ahead, float aside = 0) const {
+        return along * ahead + Vector2{-along.y, along.x} * aside;
+    }
+};
+
+const Heading kStraight[] = {{"right", {1, 0}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}};
+const Heading kSlanted[] = {{"up and right", {0.6f, 0.8f}}, {"down and left", {-0.8f, -0.6f}}};
 
 class Drawing : public TestSupport::PlayFixture {
 protected:
@@ -30,6 +47,19 @@
     Engine::EdgeCollider2D* Edge() const {
         return draw->transform()->Find("Line")->sceneObject()->GetComponent<Engine::EdgeCollider2D>();
     }
+    // A new level without a level object, and no pieces heard yet.
+    void StartOver() {
+        PostLevelLoaded(nullptr);
+        pieces.events.clear();
+    }
+    Game::Ink* MakeInk() {
+        return Spawn(R"({"name": "Ink", "components": [{"type": "Game.InkBar"}, {"type": "Game.Ink"}]})")
+            ->GetComponent<Game::Ink>();
+    }
+    static void ExpectAt(const Vector3& actual, const Vector2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
     static void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -47,68 +77,85 @@
 
 struct MoveCase {
     const char* name;
-    float to;                      // x of the drag move from the start at the origin
-    std::vector<float> storedX;    // stored points after the start point
+    float to;                      // length of the drag move from the start at the origin
+    std::vector<float> stored;     // how far along the move the points after the start point lie
     std::vector<float> distances;  // EventDrawLine distances
+    bool slants;                   // checked on slanted headings too
 };
 
 TEST_F(Drawing, OneMoveIsCutIntoPiecesOfTheSpacingPlusAShorterLastOne) {
     const MoveCase cases[] = {
-        {"2.5 x spacing", 2.5f * kMin, {kMin, 2 * kMin, 2.5f * kMin}, {kMin, kMin, 0.5f * kMin}},
-        {"exactly the spacing", kMin, {kMin}, {kMin}},
-        {"shorter than the spacing", 0.6f * kMin, {}, {}},
+        {"2.5 x spacing", 2.5f * kMin, {kMin, 2 * kMin, 2.5f * kMin}, {kMin, kMin, 0.5f * kMin}, true},
+        // Not slanted: the rounded length of the move could fall just short of the spacing.
+        {"exactly the spacing", kMin, {kMin}, {kMin}, false},
+        {"shorter than the spacing", 0.6f * kMin, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PostLevelLoaded(nullptr);
-        pieces.events.clear();
-        // Straight into the drawing logic: screen conversion would blur the exact spacing case.
+        std::vector<Heading> headings(std::begin(kStraight), std::end(kStraight));
+        if (c.slants) headings.insert(headings.end(), std::begin(kSlanted), std::end(kSlanted));
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(h.name);
+            StartOver();
+            // Straight into the drawing logic: screen conversion would blur the exact spacing case.
+            draw->DrawLogic({0, 0});
+            draw->DrawLogic(h.Point(c.to));
+            std::vector<Vector3> expected{{0, 0, 0}};
+            for (float ahead : c.stored) expected.push_back(h.Point(ahead));
+            ExpectPoints(points(), expected);
+            ASSERT_EQ(pieces.count(), c.distances.size());
+            for (size_t i = 0; i < c.distances.size(); ++i)
+                EXPECT_NEAR(pieces.events[i].distance(), c.distances[i], 1e-5f);
+            // The rendered tip follows the finger even when nothing is stored.
+            auto* main = Renderer("Line");
+            ExpectAt(main->GetPosition(main->positionCount() - 1), h.Point(c.to), "rendered tip");
+        }
+    }
+}
+
+TEST_F(Drawing, ABlockedPathStopsBeforeTheObstacleShowsTheErrorAndResumesWhenClear) {
+    // One block in the way of each heading: faces 1.1 and 2.1 ahead, 0.5 to either side.
+    for (const Heading& h : kStraight) MakeBlock(h.Point(1.6f).x, h.Point(1.6f).y, 1, 1);
+    Step();
+    for (const Heading& h : kStraight) {
+        SCOPED_TRACE(h.name);
+        StartOver();
         draw->DrawLogic({0, 0});
-        draw->DrawLogic({c.to, 0});
-        std::vector<Vector3> expected{{0, 0, 0}};
-        for (float x : c.storedX) expected.push_back({x, 0, 0});
-        ExpectPoints(points(), expected);
-        ASSERT_EQ(pieces.count(), c.distances.size());
-        for (size_t i = 0; i < c.distances.size(); ++i)
-            EXPECT_NEAR(pieces.events[i].distance(), c.distances[i], 1e-5f);
-        // The rendered tip follows the finger even when nothing is stored.
-        auto* main = Renderer("Line");
-        EXPECT_NEAR(main->GetPosition(main->positionCount() - 1).x, c.to, 1e-4f);
-    }
-}
-
-TEST_F(Drawing, ABlockedPathStopsBeforeTheObstacleShowsTheErrorAndResumesWhenClear) {
-    MakeBlock(1.6f, 0, 1, 1);  // faces at x 1.1 and 2.1, y -0.5 to 0.5
-    Step();
-    draw->DrawLogic({0, 0});
-    draw->DrawLogic({3, 0});
-    ExpectPoints(points(), {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
-    EXPECT_TRUE(draw->isBlocked());
-    EXPECT_TRUE(ErrorShown());
-    auto* error = Renderer("Error");
-    ASSERT_EQ(error->positionCount(), 2);
-    EXPECT_NEAR(error->GetPosition(0).x, 1, 1e-4f);
-    EXPECT_NEAR(error->GetPosition(1).x, 3, 1e-4f);
-
-    // Still blocked, even a small move retries from the last point; a clear path resumes there.
-    draw->DrawLogic({1, 1});
-    EXPECT_FALSE(draw->isBlocked());
-    EXPECT_FALSE(ErrorShown());
-    ExpectPoints(points(), {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}});
-    EXPECT_EQ(pieces.count(), 4u);
+        draw->DrawLogic(h.Point(3));
+        ExpectPoints(points(), {h.Point(0), h.Point(0.5f), h.Point(1)});
+        EXPECT_TRUE(draw->isBlocked());
+        EXPECT_TRUE(ErrorShown());
+        auto* error = Renderer("Error");
+        ASSERT_EQ(error->positionCount(), 2);
+        ExpectAt(error->GetPosition(0), h.Point(1), "error line start");
+        ExpectAt(error->GetPosition(1), h.Point(3), "error line end");
+
+        // Still blocked, even a small move retries from the last point; a clear path resumes there.
+        draw->DrawLogic(h.Point(1, 1));
+        EXPECT_FALSE(draw->isBlocked());
+        EXPECT_FALSE(ErrorShown());
+        ExpectPoints(points(), {h.Point(0), h.Point(0.5f), h.Point(1), h.Point(1, 0.5f), h.Point(1, 1)});
+        EXPECT_EQ(pieces.count(), 4u);
+    }
 }
 
 TEST_F(Drawing, ADragStartingOnAnObstacleStartsTheLineAtTheFirstFreeSpot) {
     MakeBlock(0, 0, 1, 1);
     Step();
-    BeginDrag(0, 0);
-    DragTo(0.2f, 0.3f);
-    EXPECT_FALSE(draw->isStarted());
-    EXPECT_TRUE(points().empty());
-    DragTo(0, 2);
-    EXPECT_TRUE(draw->isStarted());
-    ExpectPoints(points(), {{0, 2, 0}});
-    EXPECT_EQ(pieces.count(), 0u);
+    for (const Heading& h : kStraight) {
+        SCOPED_TRACE(h.name);
+        StartOver();
+        const Vector2 inside = h.Point(0.3f, -0.2f);
+        const Vector2 outside = h.Point(2);
+        BeginDrag(0, 0);
+        DragTo(inside.x, inside.y);
+        EXPECT_FALSE(draw->isStarted());
+        EXPECT_TRUE(points().empty());
+        DragTo(outside.x, outside.y);
+        EXPECT_TRUE(draw->isStarted());
+        ExpectPoints(points(), {outside});
+        EXPECT_EQ(pieces.count(), 0u);
+    }
 }
 
 TEST_F(Drawing, DevelopmentBuildsDrawTheRefusedStartAndTheBlockedRayUpToItsHit) {
@@ -143,8 +190,7 @@
 }
 
 TEST_F(Drawing, RunningOutOfInkStopsTheLineWithinTheSameMove) {
-    auto* ink = Spawn(R"({"name": "Ink", "components": [{"type": "Game.InkBar"}, {"type": "Game.Ink"}]})")
-                    ->GetComponent<Game::Ink>();
+    auto* ink = MakeInk();
     PostLevelLoaded(MakeLevel(2 * kMin));
     TestSupport::Heard<Game::EventInkEmpty> empty;
     BeginDrag(0, 0);
@@ -156,6 +202,26 @@
     EXPECT_EQ(points().size(), 3u);
     EXPECT_EQ(pieces.count(), 2u);
     EXPECT_EQ(empty.count(), 1u);
+}
+
+TEST_F(Drawing, InkIsSpentRoundCornersAndRunsOutOnTheLastSideOfASquare) {
+    auto* ink = MakeInk();
+    PostLevelLoaded(MakeLevel(7 * kMin));  // each side takes two pieces: one is left for the fourth
+    TestSupport::Heard<Game::EventInkEmpty> empty;
+    draw->DrawLogic({0, 0});
+    draw->DrawLogic({1, 0});
+    EXPECT_NEAR(ink->inkAmount(), 5 * kMin, 1e-5f);
+    draw->DrawLogic({1, 1});
+    EXPECT_NEAR(ink->inkAmount(), 3 * kMin, 1e-5f);
+    draw->DrawLogic({0, 1});
+    EXPECT_NEAR(ink->inkAmount(), kMin, 1e-5f);
+    EXPECT_EQ(empty.count(), 0u);
+    draw->DrawLogic({0, 0});
+    ExpectPoints(points(), {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0},
+                            {1, 1, 0}, {0.5f, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}});
+    EXPECT_EQ(pieces.count(), 7u);
+    EXPECT_EQ(empty.count(), 1u);
+    EXPECT_EQ(ink->inkAmount(), 0.0f);
 }
 
 TEST_F(Drawing, ATapWithoutADragDrawsNothingAndCompletesNothing) {
